The test that a press of the On/Off switch is ignored during a start or stop sequence covers Alt+O alone. A screen reader's press action and Space on the focused switch can arrive at the same moment, and nothing there checks them. The test would also pass if the press did nothing at all.

Check all three ways of pressing. Each should leave the switch off and the device closed, also after the sequence has ended, and the same press should then start measuring. The test's name should no longer speak of Alt+O alone.

`altODuringASequenceIsIgnored` sets `control::Switch.SequenceBusy`, sends one Alt+O to the window, waits 200 ms, clears the flag and compares the caption with "On". That covers one way of pressing the switch. A keyboard or screen-reader user has two more: the accessible press action and Space on the switch. If either of them went around the busy check, this test would not notice.

The second weakness is that the test only expects nothing to happen. With the present lines, an Alt+O that has stopped working gives the caption "On", and so does an Alt+O that is correctly refused. The refusal only means something if the same press, sent the same way in the same window, starts measuring once the flag is clear. So I want both halves in one test.

I make the test data-driven, with a `way` column and three rows: "press action", "Alt+O" and "Space". The alternative is two more test functions beside the existing one, but they would repeat the whole window set-up and differ in a single line. Rows also give each way its own name in the output. The function becomes `pressDuringASequenceIsIgnored`, because the old name would be wrong for two of the three rows. Anyone who runs this one test by name has to use the new name.

The pressing itself goes into a helper, `PressSwitch`, in front of `YellowPixels`. The `press` lambda in `pressingTheSwitch` already contains two of the three ways, so it now calls the helper and chooses between "Alt+O" and "press action" from `byKey`. What it sends stays the same: Alt+O goes to the focused widget, or to the form when no widget has the focus, and the action goes through the accessible interface of `Label5`. This keeps one definition of each press, so the two tests cannot drift apart.

There is one small difference for the Alt+O row. The present test sends the key to the form directly, whereas the helper sends it to the widget that has the focus, as a real key press would arrive. Before the first press, the test therefore waits until `Label5` has the focus. The Space row needs this too, because Space should count only when the switch is the focused control.

The device changes as well. `testsupport::InstallSimDevices(1)` gives a silent device that fills buffers as fast as they are queued, which is enough when nothing is ever opened. Now the test really measures at the end, so I use `InstallPlucking(1, 82.41)`, which delivers a plucked low E at the device's real rate. It also returns the backend, so the test can ask `OpenStreams(0)` whether the device is open. That is a stronger check than the caption alone.

A refused press must not come back later. `SwitchState` keeps a `Held` list for clicks made during a string selection, and its comments describe that list only for selections, so a press during a start or stop sequence should simply be dropped. The test therefore waits another 200 ms after clearing `SequenceBusy`. Only then does it check that the caption is "On", that the accessible state is not checked and that no stream is open. If a press were wrongly accepted, the measurement loop would probably keep the wait from returning, so the failure would show up as a hang. The present test has the same property, and I accept it here.

The second half needs a timer, because the measurement loop runs inside the click that the press queues, and returns only when it is stopped. `Every` already exists for this purpose. Its callback waits until the caption is "Off" and `SequenceBusy` is false, records `OpenStreams(0)` and presses once more. The condition on `SequenceBusy` matters: the caption may already read "Off" while the start sequence is still running, and a stop sent then would be refused, which is exactly the rule under test. The stop always uses the press action, since the meter may have taken the focus from the switch by then.

Take the "Space" row as an example. Under the present lines this press is never sent, so there is no result for it. Under the new lines, the first Space leaves the caption at "On" with 0 open streams. The second Space starts measuring, `openWhileMeasuring` goes from -1 to 1, and the stop brings the caption back to "On" and the stream count back to 0. For the "Alt+O" row, the present lines end at the first "On". A broken shortcut would now leave `openWhileMeasuring` at -1, and the comparison with 1 would fail after 10 seconds.

The comment at the top of the file says that the press action and Alt+O do what a click does. I extend it with Space and with the refusal, so that it describes what is checked. The change stays within the tests, and every new expectation rests on behaviour the program should already have.

@@ -1,6 +1,7 @@
 // The window for keyboard and screen-reader users, in-process on simulated
 // devices: the accessible tree (nothing hidden in it), the switch's press
-// action and Alt+O doing what a click does, and the focus mark that shows
+// action, Alt+O and Space doing what a click does, also when a click is
+// refused, and the focus mark that shows
 // after keyboard moves only.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -59,6 +60,19 @@
         if (each()) timer->stop();
     });
     timer->start();
+}
+
+// Presses the switch as a keyboard or screen-reader user does: by its "press
+// action", by "Alt+O" wherever the focus is, or by "Space" on the switch.
+void PressSwitch(TForm1& form, const QString& way) {
+    if (way == "press action") {
+        Face(form.Label5)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    } else if (way == "Alt+O") {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : static_cast<QWidget*>(&form), Qt::Key_O, Qt::AltModifier);
+    } else {
+        QTest::keyClick(form.Label5, Qt::Key_Space);
+    }
 }
 
 int YellowPixels(QWidget* w) {
@@ -169,14 +183,7 @@
         QVERIFY(!sw->state().checked);
         const int valueBefore = form.TrackBar1->value();
         const bool autoBefore = form.CheckBox2->isChecked();
-        const auto press = [&] {
-            if (byKey)
-                QTest::keyClick(
-                    QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(&form), Qt::Key_O,
-                    Qt::AltModifier);
-            else
-                sw->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        };
+        const auto press = [&] { PressSwitch(form, byKey ? "Alt+O" : "press action"); };
         bool sawMeasuring = false, checkedWhileMeasuring = false;
         int openWhileMeasuring = -1;
         Every(&form, 100, [&] {
@@ -248,18 +255,43 @@
         QVERIFY(form.CheckBox2->isChecked());
     }
 
-    // While a start or stop sequence is under way, Alt+O is refused as a click is.
-    void altODuringASequenceIsIgnored() {
-        testsupport::InstallSimDevices(1);
-        TForm1 form;
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+    // While a start or stop sequence is under way, a press is refused as a
+    // click is, whichever way it comes; once the sequence is over it works.
+    void pressDuringASequenceIsIgnored_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("press action") << "press action";
+        QTest::newRow("Alt+O") << "Alt+O";
+        QTest::newRow("Space on the switch") << "Space";
+    }
+    void pressDuringASequenceIsIgnored() {
+        QFETCH(QString, way);
+        auto backend = InstallPlucking(1, 82.41);
+        TForm1 form;
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.Label5));
         control::Switch.SequenceBusy = true;
-        QTest::keyClick(&form, Qt::Key_O, Qt::AltModifier);
+        PressSwitch(form, way);
         QTest::qWait(200);
         control::Switch.SequenceBusy = false;
+        // Dropped, not put off: nothing starts after the sequence either.
+        QTest::qWait(200);
         QCOMPARE(form.Label5->text(), QString("On"));
+        QVERIFY(!Face(form.Label5)->state().checked);
+        QCOMPARE(backend->OpenStreams(0), 0);
+        // The same press now starts measuring; the timer stops it again.
+        int openWhileMeasuring = -1;
+        Every(&form, 100, [&] {
+            if (form.Label5->text() != "Off" || control::Switch.SequenceBusy) return false;
+            openWhileMeasuring = backend->OpenStreams(0);
+            PressSwitch(form, "press action");
+            return true;
+        });
+        PressSwitch(form, way);
+        QTRY_COMPARE_WITH_TIMEOUT(openWhileMeasuring, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(form.Label5->text(), QString("On"), 5000);
+        QTRY_COMPARE(backend->OpenStreams(0), 0);
     }
 
     // The keys the README names, on the control that has the focus.
